The window fuzzer clicks the elements of a window, but every click that lands on a button closes the window. The elements after it are then clicked on a window that is already hiding. Elements nested inside other elements are never aimed at, and no key is ever sent. Most input handling for untrusted window files therefore goes unexercised. Please bring the window back between clicks, within a fixed limit so that no document can hang the run. Also aim at nested elements, and drive the window by keyboard. Each document should start from the same input state, so a finding replays alone.

The part of the fuzzer that exercises input is the loop over `window->gui().root().children()`. It takes each direct child of the root, adds the window position to the child's own position, and clicks two pixels inside that point. The loop calls `click` and nothing else, so no frame passes between one click and the next.

That is a problem because of what the fuzz window does with a command. Its comment says that every click closes the window, the way a dialog's buttons do. Once a click reaches a button, the window starts hiding. With no `run` inside the loop the hide never advances, so every later click meets a window in transition. `KCWindow` documents that a press during a transition is swallowed and that a release is not taken then. In practice, the first element that answers a click is also the last one tested.

Take a file with two buttons and the default half-second transitions. Under the present loop, the click on the first button starts the hide, and the click on the second is swallowed at frame zero of that hide. Under the new loop, the harness first runs frames until the hide ends, which is about ten at a frame delta of 0.05. It then opens the window again, waits for it to come to rest, and only then clicks the second button. That click reaches a live window, and its command path runs.

The second gap is depth. Only the root's children are aimed at, so a button inside a panel is hit only by luck. Suppose the window is at (100, 50), a panel sits at (10, 10) in it, and a button sits at (40, 30) in the panel, all at unit scale. Today the only click goes to (112, 62). I want a second one at (152, 92), which needs the position composed through the parents. `worldTransform` does exactly that, and the layout hangs under the window transform, so the window position no longer has to be added by hand.

I collect the click points before the first click and keep no widget pointers. A list or a similar widget may rebuild its children while it handles input, and a stored pointer could then dangle. The fuzzer would report a crash of its own making. Plain coordinates stay valid whatever the widgets do. They are also the right coordinates after a reopening, because a window at rest returns to the same place. For that reason the window is brought to rest once before the points are taken.

Composing positions from an untrusted file can give values that no `int` holds, or values that are not numbers at all, and converting those is undefined behaviour in the harness itself. The present cast has the same weakness for a single huge coordinate. A small conversion helper maps anything not strictly below 1.0e9 in magnitude to 0. A NaN fails that comparison and so also becomes 0. Ordinary coordinates convert exactly as before, and adding two afterwards cannot overflow.

Reopening has to be bounded, because the fuzzer's own promise is that nothing hangs. A transition may last up to an hour by `kMaxSeconds`, so waiting for its end without a limit is out of the question. I allow 20 frames per wait and 8 reopenings for the clicks, with another 8 for the keys. If the window is still in transition after a full reopening, the remaining allowance drops to zero, since waiting again would only burn time. When the allowance is gone, the clicks still happen as they do today, only without a reopening. No element loses its click because of the limit.

The present behaviour does test one thing worth keeping, namely clicks that arrive during a hide. If I only reopened the window between clicks, small files would lose that case. So each point is clicked twice in a row. When the first click closes the window, the second lands in the hide that has just started. When it does not, the second click simply works as a quick repeat on the same element.

Keys are the third gap. The manager hands a key that no widget took to the keyboard focus, where Tab, arrows, paging, Enter, Space and Escape are handled, and the harness never gets there. A fixed sequence suits this better than keys derived from the input bytes, because the bytes are already the whole document, and a reserved part would change the meaning of existing corpus files. The sequence starts with Enter while nothing is focused, which is the default-answer path. It ends with Tab and Enter, so a window with an activatable target is usually still hiding when `releaseWindow` is called. A frame after each key also draws the focus ring.

For the key events I split the down-and-up half of `click` into its own helper, and `click` then calls it with `VK_LBUTTON`. This ages the key states once more between the mouse move and the press. That is harmless: a button released by the previous click has already gone from 255 to 0, stays 0, and still reads 1 at `buttonDown`.

The harness object is shared by all documents, and so is its `KS_INPUT`. The pointer position and the released key bytes of one document therefore leak into the next. Hover is refreshed from the live pointer, so a finding could depend on the document before it, and sending more keys would make that worse. Resetting the input at the start of each call gives every document the same beginning. The installed pointer to the input stays valid, because only its contents change.

I add no new assertion. The rules stay the ones in the header comment: no crash, no hang, and no texture held after release. The sequence that releases the window, closes it, runs 40 frames and releases it again is unchanged, so those rules now apply after a much richer history. The cost is more frames per document. The two limits keep that at a few hundred in the worst case, which seems a fair price for reaching the handlers at all. Two seed files are worth having in the corpus: one with several buttons, and one with a button nested in a panel.

@@ -1,6 +1,7 @@
 // Window files from untrusted bytes: whatever the document says, the window
-// is created (or refused), opened, clicked, updated, hidden during or after
-// its show, released and deleted. Nothing may crash or hang, and once the
+// is created (or refused), opened, clicked, driven by keys, updated, hidden
+// during or after its show, shown again after a click or a key closed it,
+// released and deleted. Nothing may crash or hang, and once the
 // window is released no texture it took may still be held.
 
 #include "engine/frame/KEngineGlobals.h"
@@ -9,11 +10,14 @@
 #include "engine/platform/KKeyStates.h"
 #include "engine/windows/KCWindowManager.h"
 
+#include <glm/vec2.hpp>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace KAD;
 
@@ -38,7 +42,8 @@
     KCRecordingDevice& device_;
 };
 
-// Every click closes the window, the way a dialog's buttons do.
+// Every command, by click or by key, closes the window, the way a dialog's
+// buttons do.
 class FuzzWindow : public KCWindow {
 public:
     void onCommand(int /*id*/) override {
@@ -67,15 +72,21 @@
     return h;
 }
 
+// A key or mouse button down and up again.
+void press(Harness& h, KCWindowManager& manager, int code) {
+    ageKeyStates(h.input);
+    pressKey(h.input, code);
+    manager.buttonDown(code);
+    ageKeyStates(h.input);
+    releaseKey(h.input, code);
+    manager.buttonUp(code);
+}
+
 void click(Harness& h, KCWindowManager& manager, int x, int y) {
     ageKeyStates(h.input);
     moveMouse(h.input, x, y);
     manager.mouseMove();
-    pressKey(h.input, VK_LBUTTON);
-    manager.buttonDown(VK_LBUTTON);
-    ageKeyStates(h.input);
-    releaseKey(h.input, VK_LBUTTON);
-    manager.buttonUp(VK_LBUTTON);
+    press(h, manager, VK_LBUTTON);
 }
 
 void run(KCWindowManager& manager, int frames) {
@@ -85,10 +96,74 @@
     }
 }
 
+// Limits that keep any document from hanging the run: how often the clicks,
+// and again the keys, may bring the window back, and the frames of one wait.
+constexpr int kMaxReopens = 8;
+constexpr int kSettleFrames = 20;
+
+void settle(KCWindowManager& manager, const KCWindow& window) {
+    int frames = 0;
+    do {
+        run(manager, 1);
+    } while (window.inTransition() && ++frames < kSettleFrames);
+}
+
+// Puts a window that a click or a key closed back on the screen, at rest.
+void showAgain(KCWindowManager& manager, const KCWindow& window, int& reopens) {
+    if (reopens == 0 || (window.visible() && !window.inTransition())) return;
+    --reopens;
+    settle(manager, window);
+    manager.openWindow(window.name(), true);
+    settle(manager, window);
+    if (window.inTransition()) reopens = 0;  // too long to wait for again
+}
+
+// A file may place an element where no int reaches.
+int pixel(float coordinate) { return std::abs(coordinate) < 1.0e9f ? static_cast<int>(coordinate) : 0; }
+
+// Where the elements are likely to be, nested ones included. Points and not
+// widgets, as a widget may rebuild its children when it is clicked.
+std::vector<glm::ivec2> elementPoints(KCWindow& window) {
+    std::vector<KC_GUI_OBJECT*> elements = window.gui().root().children();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::vector<KC_GUI_OBJECT*>& nested = elements[i]->children();
+        elements.insert(elements.end(), nested.begin(), nested.end());
+    }
+    std::vector<glm::ivec2> points;
+    for (const KC_GUI_OBJECT* element : elements) {
+        const glm::vec3 p = worldTransform(element->transform).position;
+        points.emplace_back(pixel(p.x) + 2, pixel(p.y) + 2);
+    }
+    return points;
+}
+
+void clickElements(Harness& h, KCWindowManager& manager, KCWindow& window) {
+    int reopens = kMaxReopens;
+    showAgain(manager, window, reopens);
+    for (const glm::ivec2& point : elementPoints(window)) {
+        showAgain(manager, window, reopens);
+        click(h, manager, point.x, point.y);
+        click(h, manager, point.x, point.y);  // meets the hide the first may have started
+    }
+}
+
+// Enter before anything has the focus, then the focus moved and activated.
+void walkKeys(Harness& h, KCWindowManager& manager, KCWindow& window) {
+    static constexpr int keys[] = {VK_RETURN, VK_TAB, VK_SPACE, VK_TAB,    VK_DOWN, VK_RIGHT, VK_NEXT,
+                                   VK_LEFT,   VK_UP,  VK_PRIOR, VK_ESCAPE, VK_TAB,  VK_RETURN};
+    int reopens = kMaxReopens;
+    for (const int code : keys) {
+        showAgain(manager, window, reopens);
+        press(h, manager, code);
+        run(manager, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& h = harness();
+    h.input = KS_INPUT{};  // no pointer or key left over from the last document
     pugi::xml_document document;
     if (!document.load_buffer(data, size)) return 0;
     {
@@ -99,15 +174,13 @@
             gFrameDelta = 0.05f;
             manager.openWindow(window->name(), size % 3 == 0);
             run(manager, 3);
-            // Hidden in the middle of its show, shown again, then clicked
-            // where its elements are likely to be.
+            // Hidden in the middle of its show, shown again, then used by
+            // mouse and by keyboard.
             manager.closeWindow(window->name(), size % 2 == 0);
             manager.openWindow(window->name());
             run(manager, 20);
-            for (const KC_GUI_OBJECT* object : window->gui().root().children()) {
-                const glm::vec3 p = object->transform.position + window->transform().position;
-                click(h, manager, static_cast<int>(p.x) + 2, static_cast<int>(p.y) + 2);
-            }
+            clickElements(h, manager, *window);
+            walkKeys(h, manager, *window);
             manager.releaseWindow(window->name());
             manager.closeWindow(window->name());
             run(manager, 40);
